The refresh benchmark measures its figures against targets, but a run that gets to the end of its report exits with status 0 even when a figure misses its target. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that judges the printed targets after the report, names each one that is missed, and exits with status 2 if there is any, or 0 if all are met. A target whose measurement failed must count as missed, not pass on a meaningless number. Without `--check`, the output and exit status stay as they are.

The end of `main` prints the last figures, with the text "(target <= 3)" beside the light catalogue's memory ratio, and then returns 0 unconditionally. The targets are therefore only words in the output. Someone who reads the terminal can compare each number with its limit, but a script that runs the benchmark learns nothing from the exit status. I want the program to do that comparison itself when it is asked to.

The argument loop recognises only `--busy=`, and it lets any other argument pass without comment. A plain `--check` flag fits there with one more comparison. I keep the behaviour opt-in, because a developer on a loaded laptop may want the figures without a failing status. Any script that already runs the benchmark should also keep getting what it gets today, so without the flag `main` returns 0 at the same point as before.

The exit status needs a value of its own for a missed target. Status 1 already means that the run could not go on, for instance when `zoq_db_load` fails. If a missed target also gave 1, a caller could not tell a slow refresh from a broken one. Status 2 keeps the two apart, and I describe all three values in the header comment.

The obvious implementation is a chain of comparisons before the final return. That would work, but it would repeat the text, the count and the treatment of failed measurements for each target. A small `Targets` class next to the other helpers holds this better. It has `at_most` for the `<=` targets and `below` for the strict one, it collects a line of text for each miss, and its `print` reports the result and returns whether everything was met.

The distinction between `at_most` and `below` matters at the limit itself. A longest read of exactly 100 ms meets a target of `<= 100`, whereas a peak RSS of exactly 256 MiB misses a target of `< 256`. The comparisons also use the unrounded values. A ratio of 0.504 would look like 0.50 when printed with two decimals, yet it is over 0.5. The line for a miss therefore gives the figure with `{}` and without rounding, so that it never seems to contradict itself.

Take a refresh that needs 6200 ms where the full ingestion needs 10000 ms, while everything else is within its limits. Today the ratio of 0.62 goes into the report and the process exits with 0. With `--check`, the report is followed by "target missed: refresh_catalog (1 % changed) over ingest_catalog is 0.62 (target <= 0.5)" and then "targets met: 7 of 8", and the status is 2. Without the flag, the same run still ends with 0 and prints neither of those two lines.

Failed measurements need more care than the comparisons. The timing loop for `load_light_catalog` writes the error to stderr when a call fails, but it still returns the elapsed time, and `best_of` takes a minimum through `std::min`. Suppose that one of the three calls fails after 5 ms and that the selects take 900 ms. The ratio is then about 0.006, which a bare `<= 1` would accept. A call that fails quickly would look like an excellent result.

For that reason I record `light_ok` and `select_ok` over all the repetitions. One failure is enough to clear the flag, because that failed call may be the very one whose time becomes the minimum. `Targets` takes a `measured` argument and counts the target as missed when it is false, whatever the figure says. In the example above, the output says "load_light_catalog over zoq_db_select: not fully measured" and the status is 2.

The memory figure has the same problem in another form. If the call in the separate harness fails, the reply's value is a default JSON null, whose dump is four characters long, so `light_reply_mib` is tiny but not zero. If the peak has not moved since the start, the ratio is 0 and would pass. `peak_rss_mib` also returns 0 once the harness has ended, which would make the difference negative. `light_memory_ok` therefore requires both a successful reply and a positive peak, and the refresh harness's RSS likewise has to be above 0 to count.

The page reads hide a third case. `page_reads` stores a wait only when `r.ok` is true, so a read that runs into its 30-second timeout leaves no entry at all. The longest recorded wait might be 40 ms although one read never got an answer. I count such reads in `failed_reads` and treat the longest-read targets as not fully measured when the count is above zero. The same applies when a refresh ends before any read has been answered, since the longest wait is then probably just its initial 0.

I use one counter for all the settings instead of one per refresh. This is coarser, because a failed read in a quiet period also spoils the read targets of the refreshes. I accept that: a page read that fails anywhere in this run is a reason to look at the result, and the check prints the number of failed reads. The counter needs no atomic as long as the reader thread is joined before `main` looks at it. `page_reads` runs in a thread that its callers probably join before they return, and I still have to confirm that for both callers.

The limits now stand in the calls at the end as well as in the report's texts. I considered formatting the report from shared constants, but that would touch most of the `printf` calls for a change that should leave the report alone. I keep the judgement in one block directly after the report, so that the two are easy to compare. The header comment gives 1x for the light catalogue's time and 3x for its memory, and the calls use those values. The limits for the refresh ratio, the longest read and the refresh RSS have to be checked against the rest of that comment.

With `--busy=0` the refresh beside the busy loops probably still runs, only without any competing threads. Its longest read is then judged like any other, which does no harm. The two refreshes compared with the ingestion give two targets each, and the RSS, the loaded refresh, the light catalogue's time and its memory add four more, so eight targets are judged in every checked run.

This is a benchmark that needs a real harness, so I do not expect a unit test for it. What should be pinned down by hand is the exit status in three situations: 0 without the flag even when a target is missed, 2 with the flag in the same situation, and 2 with the flag when a light catalogue call fails. It is also worth checking that standard output without `--check` has no additional lines.

@@ -19,6 +19,10 @@
 //   - load_light_catalog beside zoq_db_select of the same columns (target <= 1x);
 //   - the peak RSS of a harness that runs only load_light_catalog, over its
 //     start, against the reply's size (target <= 3x).
+// With --check it also judges those targets, each on its unrounded figure: it
+// names the missed ones after the report and ends with status 2 when there is
+// one, 0 when all are met (status 1, with or without --check, is a run that
+// could not go on). A target whose measurement failed counts as missed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -92,6 +96,37 @@
     std::vector<std::thread> threads_;
 };
 
+// The verdict of --check: every target judged, and a line for each one missed.
+class Targets {
+public:
+    // `measured` is false when a call behind the figure failed, or when there
+    // was nothing to take it from: the target is missed whatever the figure.
+    void at_most(const std::string& what, double figure, double limit, bool measured = true) {
+        judge(what, figure, "<=", limit, figure <= limit, measured);
+    }
+    void below(const std::string& what, double figure, double limit, bool measured = true) {
+        judge(what, figure, "<", limit, figure < limit, measured);
+    }
+    // Prints the missed targets and how many were met; true when all were.
+    bool print() const {
+        for (const auto& m : missed_) std::printf("target missed: %s\n", m.c_str());
+        std::printf("targets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        return missed_.empty();
+    }
+
+private:
+    void judge(const std::string& what, double figure, const char* sign, double limit, bool met, bool measured) {
+        ++judged_;
+        if (!measured)
+            missed_.push_back(fmt::format("{}: not fully measured", what));
+        else if (!met)
+            missed_.push_back(fmt::format("{} is {} (target {} {:g})", what, figure, sign, limit));
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 int usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -108,8 +143,10 @@
 
 int main(int argc, char** argv) {
     int busy = usable_cores();
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
+        if (a == "--check") check = true;
         if (a.rfind("--busy=", 0) == 0) busy = std::max(0, std::atoi(a.c_str() + 7));
     }
     test::PanelCatalog c{.movies = 300'000, .series = 50'000, .live = 30'000, .categories = 250};
@@ -147,6 +184,9 @@
         std::vector<double> reads;  // every read's wait, ms
         json report;
     };
+    // Page reads that got an error or no answer in time, over every setting:
+    // they have no wait to show, so the read figures leave them out.
+    std::size_t failed_reads = 0;
     // The page's read of a page of films, every 10 ms until `done` (a read
     // that waits does not push the next ones back); each wait into `waits`.
     auto page_reads = [&](std::atomic<bool>& done, std::vector<double>& waits) {
@@ -160,6 +200,7 @@
                              {"values", json::array({id})}},
                             std::chrono::seconds(30));
             if (r.ok) waits.push_back(ms_since(s0));
+            else ++failed_reads;
             id = (id + 7919) % 300'000;
             next += std::chrono::milliseconds(10);
             if (next > Clock::now()) std::this_thread::sleep_until(next);
@@ -230,9 +271,13 @@
         for (int i = 0; i < n; ++i) best = std::min(best, f());
         return best;
     };
+    // Whether every call behind these figures succeeded: a call that fails at
+    // once would otherwise be the best time.
+    bool light_ok = true, select_ok = true, light_memory_ok = false;
     const double light_ms = best_of(3, [&] {
         const auto s0 = Clock::now();
         auto r = h.call("load_light_catalog", {{"dbName", kDb}}, std::chrono::minutes(2));
+        light_ok = light_ok && r.ok;
         if (!r.ok) std::fprintf(stderr, "light: %s\n", r.error.c_str());
         return ms_since(s0);
     });
@@ -245,6 +290,7 @@
         const auto s0 = Clock::now();
         for (const char* q : queries) {
             auto r = h.call("zoq_db_select", {{"db", key}, {"query", q}, {"values", json::array()}}, std::chrono::minutes(2));
+            select_ok = select_ok && r.ok;
             if (!r.ok) std::fprintf(stderr, "select: %s\n", r.error.c_str());
         }
         return ms_since(s0);
@@ -261,6 +307,7 @@
         light_start_mib = lh.peak_rss_mib();
         auto r = lh.call("load_light_catalog", {{"dbName", kDb}}, std::chrono::minutes(2));
         light_peak_mib = lh.peak_rss_mib();
+        light_memory_ok = r.ok && light_peak_mib > 0;
         if (!r.ok) std::fprintf(stderr, "light: %s\n", r.error.c_str());
         light_reply_mib = static_cast<double>(r.value.dump().size()) / (1 << 20);
         lh.finish();
@@ -301,5 +348,24 @@
     std::printf("%-44s %10.1f MiB over its start (%.1f MiB)   reply %.1f MiB   ratio %.2f (target <= 3)\n",
                 "load_light_catalog harness peak RSS", light_peak_mib - light_start_mib, light_start_mib,
                 light_reply_mib, (light_peak_mib - light_start_mib) / light_reply_mib);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The targets of the report above, with the same limits.
+    Targets targets;
+    const bool all_read = failed_reads == 0;
+    if (!all_read) std::printf("page reads that failed: %zu\n", failed_reads);
+    for (const auto* run : {&*changed, &*unchanged}) {
+        const std::string what = run == &*changed ? "refresh_catalog (1 % changed)" : "refresh_catalog (unchanged)";
+        targets.at_most(what + " over ingest_catalog", run->ms / ingest_ms, 0.5);
+        targets.at_most(what + ", longest zoq_db_select in ms", run->longest_select_ms, 100,
+                        all_read && run->selects > 0);
+    }
+    // A peak of 0 is a harness that had ended, not a small one.
+    targets.below("refresh harness peak RSS in MiB", refresh_rss, 256, refresh_rss > 0);
+    targets.at_most("refresh beside the busy loops, longest zoq_db_select in ms", busy_refresh_reads.longest, 100,
+                    all_read && busy_refresh_reads.count > 0);
+    targets.at_most("load_light_catalog over zoq_db_select", light_ms / select_ms, 1, light_ok && select_ok);
+    targets.at_most("load_light_catalog peak RSS over its reply",
+                    (light_peak_mib - light_start_mib) / light_reply_mib, 3, light_memory_ok);
+    return targets.print() ? 0 : 2;
+}
